The stream helpers let some device failures and partial transfers pass unnoticed. Write can return after storing only part of the array, Read can stop short although a random-access device has more data, and Reset, Clear and Create ignore a failed seek or open. Callers can then work on truncated data or at the wrong position.

Write should store all bytes or raise EInOutError. Read should fill the request unless a random-access device runs out of data; sequential devices still get one attempt. A transfer failing midway should say how far it got and try to return a random-access device to its starting position. Failed seeks and opens should raise too, but Reset and Clear should keep tolerating closed or sequential devices.

The stream wrappers exist to turn device failures into EInOutError, but they do this unevenly. Read and Write check for a negative count and raise. Reset calls stream->seek(0) and drops the result, both branches of Clear do the same after emptying the device, and Create ignores what buffer->open returns. A caller that resets a file and then reads from it has no way to learn that the seek failed, and it reads from wherever the device happens to stand.

The second weakness is the partial transfer. QIODevice::write returns the number of bytes it accepted, and that number may be smaller than the number offered. The present Write makes one call, raises only when n is below zero, and otherwise returns n. The declaration says that Write writes all bytes of the array, so a caller may reasonably ignore the return value, and in that case a short write is lost without a trace.

A concrete case shows the difference. Take a device that accepts at most 4 bytes per call and an array of 10 bytes. Under the present lines, Write calls the device once, gets 4 and returns 4, so 6 bytes never reach the device. Under the new lines, the loop offers 10, then 6, then 2 bytes, the device accepts 4, 4 and 2, and Write returns 10.

Read has the same shape, but its contract is softer, because it promises only up to the requested size. Even so, a short count in the middle of a file looks exactly like the end of the data. If a random-access device holds 10 bytes and hands out 4 per call, a request for 10 returns 4 today, and a caller that parses a header from those bytes would probably conclude that the file is truncated. With the loop, the same request returns 10.

I cannot simply repeat the read until the count is reached. A sequential device such as a pipe may block on the second call, or it may report -1 once its channel is closed, although the first call delivered good data. The loop therefore makes one attempt on a sequential device and returns what came, as it does now. Further rounds happen only on a random-access device.

For random-access devices the loop also asks atEnd before each further round. A custom device may return -1 instead of 0 when nothing is left, and without that question a normal read near the end would turn into an error. The first round is always made without asking atEnd, because some special files report a size of 0 and still deliver data. A read of 10 bytes from a buffer holding 5 still returns 5 after one round.

Writing needs a different stopping rule. Zero is a valid result for a read at the end of the data, but a write that accepts zero bytes makes no progress, and repeating it could spin forever. Write therefore treats any count of zero or less as a failure. This changes the result for a device that accepts nothing without reporting an error: today the caller gets 0, and afterwards it gets EInOutError. That fits a function that is meant to write everything.

Raising after some bytes have moved creates a new problem, because the exception takes the place of the count. Today a caller that gets 4 can at least work out where the device stands. To make up for that, the message includes the progress, and a random-access device is moved back to the position where the transfer began. ReadStart is already documented to restore the position after an error, so the stream functions would follow the same convention.

Consider a random-access device that takes 4 bytes per call but has room for only 6, and a write of 10 bytes starting at position 20. The present code returns 4 and leaves the device at 24. The new code gets 4, then 2, then a refusal, and raises with a message that starts with "Stream write error after 6 of 10 bytes", followed by the device's reason. The device is then sent back to 20. The 6 bytes already stored stay there, because a generic device offers no way to undo them.

Read and Write need the same bookkeeping: a start position, a running count, the failure text and the decision whether to go back. I put it into one small class, TTransfer, whose destructor does the seek unless Finish was called. The alternative is a try block in both functions, which would repeat the restore logic. The exception object is fully built before the destructor runs, so a seek during unwinding cannot replace the device's error text in the message. A failure of that last seek is ignored, since the first error is the one to report.

When the very first call fails, the message should stay as it is now. Fail therefore passes the plain text to RaiseIo while the count is 0, and it mentions progress only after at least one byte has moved. I know that a test expects EInOutError when a single byte is written to a device that refuses it. That case has a count of 0, so it keeps both its exception type and its wording.

For the seeks, raising on every false result would be too strict. QIODevice::seek also returns false for a closed device and for a sequential one, and today Reset and Clear pass over both quietly. SeekStart keeps that tolerance and raises only for an open, random-access device. Closed devices are outside the documented contract, but breaking a caller that empties a buffer before opening it would gain nothing. In Clear the array or file has already been emptied when the seek is tried, so an exception there concerns only the position.

Opening a QBuffer for reading and writing will probably never fail. I still check it, because otherwise the caller would receive a stream that refuses every later operation, and the real cause would be harder to find. A buffered QFile may also accept bytes that fail only when they are flushed later. Write can report only what the device tells it at the time of the call, so whoever closes or commits the file still has to check that step.

Tests should use a small random-access QIODevice subclass that limits each call to 4 bytes and can fail on demand. They should pin a write and a read of 10 bytes that complete, a read that meets the end of the data and returns the smaller count, and a failure after 6 bytes with its message and its restored position. They should also cover a device whose seek fails under Reset, and a sequential device that is asked for data once and passes through Reset without an exception.

@@ -2,8 +2,11 @@
  * Implements the value helpers: a number parser that accepts either decimal point, size comparison
  * with an overflow-checked area, and a recursive lock made of a timed mutex, an owner id and an
  * entry count. It also provides byte array construction and search, and QIODevice wrappers that
- * turn device failures into EInOutError. Whole-stream reads reuse ReadStart with no byte limit,
- * and a memory buffer returns its data directly.
+ * turn device failures into EInOutError. A write that the device takes in pieces is carried on
+ * until every byte is stored, and a read from a random-access device until the request is filled
+ * or the data ends; a transfer that fails midway tries to put such a device back where it
+ * started. Whole-stream reads reuse ReadStart with no byte limit, and a memory buffer returns its
+ * data directly.
  */
 #include "Helpers.h"
 #include <QFileDevice>
@@ -147,6 +150,12 @@
 
 // ---- Streams ----
 
+// Rules shared by the functions below:
+// - a device failure raises EInOutError with the reason the device gives;
+// - a short count from the device is not a failure, the transfer goes on with the rest;
+// - a sequential device has no position, so it is never moved, and it is read only once per call
+//   because a second read might block.
+
 namespace TStreamHelper {
 namespace {
 [[noreturn]] void RaiseIo(QIODevice* stream, const char* what)
@@ -155,6 +164,65 @@
   throw EInOutError(QString::fromLatin1(what) +
                     (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
+
+// Moves an open random-access device to position 0 or raises. A closed or a sequential device
+// cannot be moved and is left as it is.
+void SeekStart(QIODevice* stream)
+{
+  if (stream->seek(0)) return;
+  if (!stream->isOpen() || stream->isSequential()) return;
+  RaiseIo(stream, "Stream seek error");
+}
+
+// One read or write that the device may carry out in several steps. It counts the bytes moved so
+// far. Unless Finish is called, the destructor tries to put a random-access device back where the
+// transfer began, because the caller of a failed transfer gets no count to work from.
+class TTransfer
+{
+public:
+  // `what` is the start of the message raised by Fail.
+  TTransfer(QIODevice* stream, qint64 size, const char* what)
+      : FStream(stream), FSize(size), FWhat(what), FSequential(stream->isSequential()),
+        FStart(stream->pos())
+  {
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+  ~TTransfer()
+  {
+    // A failure of this seek is ignored: the error that ended the transfer is the one to report.
+    if (!FFinished && !FSequential && FStream->pos() != FStart) FStream->seek(FStart);
+  }
+
+  qint64 Done() const { return FDone; }
+  qint64 Left() const { return FSize - FDone; }
+  void Advance(qint64 n) { FDone += n; }
+
+  // Raises EInOutError; the message tells the progress once at least one byte has moved.
+  [[noreturn]] void Fail() const
+  {
+    if (FDone == 0) RaiseIo(FStream, FWhat);
+    const QByteArray what = QByteArray(FWhat) + " after " + QByteArray::number(FDone) + " of " +
+                            QByteArray::number(FSize) + " bytes";
+    RaiseIo(FStream, what.constData());
+  }
+
+  // Keeps the position reached and returns the count.
+  qint64 Finish()
+  {
+    FFinished = true;
+    return FDone;
+  }
+
+private:
+  QIODevice* FStream;
+  qint64 FSize;
+  const char* FWhat;
+  bool FSequential;
+  qint64 FStart;
+  qint64 FDone = 0;
+  bool FFinished = false;
+};
 } // namespace
 
 std::unique_ptr<QBuffer> Create(const QByteArray& data)
@@ -163,7 +231,7 @@
   buffer->setData(data);
   // Opened for reading and writing, so the caller can read the copy or write over it from position
   // 0.
-  buffer->open(QIODevice::ReadWrite);
+  if (!buffer->open(QIODevice::ReadWrite)) RaiseIo(buffer.get(), "Cannot open stream");
   return buffer;
 }
 
@@ -174,7 +242,8 @@
 
 QIODevice* Reset(QIODevice* stream)
 {
-  if (stream) stream->seek(0);
+  // A failed seek must not pass unnoticed: the caller would go on at the old position.
+  if (stream) SeekStart(stream);
   return stream;
 }
 
@@ -185,10 +254,11 @@
     // A buffer's array is emptied and its position set to 0; a file is resized to 0 instead, and
     // any other device raises.
     buffer->buffer().clear();
-    buffer->seek(0);
+    SeekStart(buffer);
   } else if (auto* file = qobject_cast<QFileDevice*>(stream)) {
     if (!file->resize(0)) RaiseIo(stream, "Cannot truncate stream");
-    file->seek(0);
+    // The file is already empty here, so an error raised now concerns only the position.
+    SeekStart(file);
   } else {
     throw EInOutError(QStringLiteral("Cannot truncate stream"));
   }
@@ -203,15 +273,25 @@
 qsizetype Read(QIODevice* stream, void* p, qsizetype size)
 {
   if (size <= 0 || !stream) return 0;
-  const qint64 n = stream->read(static_cast<char*>(p), size);
-  // Only a negative count is an error; 0 is a valid result at the end of the data.
-  if (n < 0) RaiseIo(stream, "Stream read error");
-  return n;
+  TTransfer transfer(stream, size, "Stream read error");
+  char* const target = static_cast<char*>(p);
+  // The first round is made without asking atEnd, because some special files report size 0 and
+  // still deliver data. Later rounds ask it, because a device may answer a read past its end with
+  // -1, which would look like an error.
+  do {
+    const qint64 n = stream->read(target + transfer.Done(), transfer.Left());
+    // Only a negative count is an error; 0 is a valid result at the end of the data.
+    if (n < 0) transfer.Fail();
+    if (n == 0) break;
+    transfer.Advance(n);
+  } while (transfer.Left() > 0 && !stream->isSequential() && !stream->atEnd());
+  return transfer.Finish();
 }
 
 qsizetype Read(QIODevice* stream, QByteArray& b, qsizetype size)
 {
-  // Clamping to b.size() keeps the read inside the array's storage.
+  // Clamping to b.size() keeps the read inside the array's storage. When the read fails midway,
+  // the first bytes of b may already hold new data.
   return Read(stream, b.data(), std::min(size, b.size()));
 }
 
@@ -223,9 +303,15 @@
 qsizetype Write(QIODevice* stream, const QByteArray& b)
 {
   if (!stream || b.isEmpty()) return 0;
-  const qint64 n = stream->write(b);
-  if (n < 0) RaiseIo(stream, "Stream write error");
-  return n;
+  TTransfer transfer(stream, b.size(), "Stream write error");
+  while (transfer.Left() > 0) {
+    const qint64 n = stream->write(b.constData() + transfer.Done(), transfer.Left());
+    // Unlike in Read, 0 is a failure too: the device takes no more bytes, and asking again could
+    // go on forever.
+    if (n <= 0) transfer.Fail();
+    transfer.Advance(n);
+  }
+  return transfer.Finish();
 }
 } // namespace TStreamHelper
 
